The calendar typing tests say that Enter takes the date the calendar shows, but for the cycle tool's start date they check this only while the calendar still shows January 1, the date the box already holds. A calendar whose Enter did nothing but close it would pass. Please also cover typed dates after an arrow key has moved the day, in the start date calendar and in both calendars of the date-difference tool: the moved day must survive the typing, and Enter must use it. Cover Escape after a typed date in the start date calendar too.

The comment at the top of the file makes two promises about digits typed into a calendar: the keys change nothing, and Enter takes the date the calendar shows. The first promise is well served by comparing dates before and after the typing. The second is weaker than it reads, because it only means something when the date shown differs from the date the box already holds.

In the start date loop, the checks that follow the typing expect box->date() to be January 1, 2024, box->text() to be "01/01/2024" and txtOut to equal the list calculated earlier. Nothing in those checks separates "Enter took the shown day" from "Enter closed the popup and left the box alone". A calendar that threw away its selection as soon as a digit arrived, and fell back to the date it dropped down from, would satisfy them as well.

The remedy is to move the day before typing. With the box on January 1, one press of the right arrow shows January 2. If a date is then typed and Enter pressed, the present checks would have nothing to say, because they only know January 1. The new case expects the box to hold January 2 and to read "01/02/2024". The next typed date starts from there and ends on January 3, so each pass needs Enter to do real work. The result list must be empty afterwards, since a changed start date makes the old list wrong; that is how the tool treats any change of the date.

I want this in a test of its own rather than inside the existing loop. That loop depends on the date never changing, because every pass compares txtOut with the same list. If the day moved there, the comparison would have to be rebuilt on each pass, and the plain statement that typing alone empties no result would be lost. The new test calculates at the start of each pass instead, so that there is always a list to be emptied.

Escape does fit in the existing loop. After Enter has closed the calendar, I can drop it down again, type the same text and press Escape, and the expectations are the ones already there: no popup, January 1 in the box, and the same list. This pins down that digits followed by Escape leave the box and its result alone. I keep the day unmoved here on purpose. Whether the list survives a day being moved and then put back is a separate question, and I do not want this loop to depend on the answer.

The date-difference tool has the same gap, but its calendars are part of the window and do not drop down, so there is no box to read. What can be observed is selectedDate() and the text of lblOut. For each of the two calendars I click the selected day to put the focus among the days, move one day on, type, and press Enter. The moved day must still be selected after Enter, and the result must have been calculated from it.

For that result I prefer not to write out a sentence with a day count for every pass. Moving one end by a single day changes the distance between the dates, so the text after Enter must be non-empty and must differ from the text of the pass before. Clicking cmdCalc straight afterwards must then give exactly the same text. Together these checks show that Enter calculated, and that it used the dates on screen. Comparing with the previous pass rather than with the opening result matters: moving the second calendar on by as many days as the first restores the opening distance, so an unequal check against the first result could fail for a correct program.

Moving and typing are common to both tools, so they belong in the fixture next to typedNote. The helper works out the expected day from the calendar's own selection and stops if the arrow does not reach it, because everything after that would be meaningless. It then checks that no note appears and that the day has not changed. Stopping inside a helper does not stop the calling test, but the failure is recorded either way, and the later checks only add detail.

The new cases join the CalendarTyping suite, so they run under both en_US and de_DE as the existing ones do. That is worthwhile because the typed dates include forms that differ by language, and a calendar that read one of them would probably do so in only one of the locales. The moves start on January 1 and go one day at a time, so the start date case stays well inside January and no change of month comes into it.

No program code has to change for this. The comment at the top should say what is now held: Enter also takes a day the arrows moved to first, and Escape leaves the box its date. The rest of that comment, about a calendar closed with its window, stays true as it stands.

@@ -1,7 +1,8 @@
 // Digits typed into a calendar: the cycle tool's start date calendar (module 17) dropped down from
 // its arrow, and the two calendars of the date-difference tool (module 18). A calendar takes no
 // typed date (a date is typed into the box, or through the headings), so the keys change nothing:
-// no date, no message, no result emptied; Enter takes the date the calendar shows. A calendar
+// no date, no message, no result emptied; Enter takes the date the calendar shows, also one the
+// arrows moved to before the typing, and Escape leaves the box its date. A calendar
 // closed with its window after such keys (File > Close, as a screen reader chooses it, which
 // leaves the calendar open, or the program ended) goes with everything it made; the leak check at
 // the end of the test program holds that part.
@@ -54,6 +55,17 @@
             if (label->isVisible()) return label->text();
         return {};
     }
+    // Moves a calendar with the focus one day on with the arrow key, then types a date into it:
+    // the day moved to stays selected.
+    static void moveThenType(QCalendarWidget* calendar, const char* typed)
+    {
+        const QDate moved = calendar->selectedDate().addDays(1);
+        kit::pressKeys("{RIGHT}");
+        ASSERT_EQ(calendar->selectedDate(), moved);
+        kit::pressKeys(QString::fromLatin1(typed));
+        EXPECT_EQ(typedNote(calendar).toStdString(), "");
+        EXPECT_EQ(calendar->selectedDate(), moved);
+    }
     // File > Close as a screen reader chooses it: the window's frame is deleted once the events
     // are processed.
     void closeWindow(const QPointer<QWidget>& control)
@@ -105,6 +117,13 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(box->date(), QDate(2024, 1, 1));
         EXPECT_EQ(box->text().toStdString(), "01/01/2024");
+        EXPECT_EQ(kit::text(w, "txtOut").toStdString(), list.toStdString());
+        // Escape after the same keys leaves the date and the list as well.
+        clickArrow(box);
+        ASSERT_EQ(QApplication::activePopupWidget(), box->calendarWidget()->window());
+        kit::pressKeys(QString::fromLatin1(typed) + "{ESC}");
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(box->date(), QDate(2024, 1, 1));
         EXPECT_EQ(kit::text(w, "txtOut").toStdString(), list.toStdString());
         EXPECT_TRUE(dialogs().messages.empty());
     }
@@ -136,6 +155,60 @@
     }
 }
 
+// A day the arrows moved to stays through the typing, and Enter takes that day, not the one the
+// calendar dropped down from.
+TEST_P(CalendarTyping, TheStartDateCalendarKeepsAMovedDay)
+{
+    open(17);
+    auto* box = kit::find<QDateEdit>(w, "DTPStart");
+    ASSERT_TRUE(box);
+    QDate expected(2024, 1, 1);
+    for (const char* typed : kTyped) {
+        SCOPED_TRACE(typed);
+        kit::click(w, "cmdCalc");
+        ASSERT_NE(kit::text(w, "txtOut"), "");
+        clickArrow(box);
+        QCalendarWidget* calendar = box->calendarWidget();
+        ASSERT_TRUE(calendar);
+        ASSERT_EQ(QApplication::activePopupWidget(), calendar->window());
+        moveThenType(calendar, typed);
+        kit::pressKeys("{ENTER}");
+        expected = expected.addDays(1);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(box->date(), expected);
+        EXPECT_EQ(box->text().toStdString(), expected.toString("MM/dd/yyyy").toStdString());
+        EXPECT_EQ(kit::text(w, "txtOut").toStdString(), "");
+        EXPECT_TRUE(dialogs().messages.empty());
+    }
+}
+
+// The same in the difference tool: Enter calculates from the day moved to, as the button does.
+TEST_P(CalendarTyping, TheDifferenceCalendarsKeepAMovedDay)
+{
+    open(18);
+    kit::click(w, "cmdCalc");
+    QString last = kit::text(w, "lblOut");
+    for (const char* name : {"calDate1", "calDate2"}) {
+        auto* calendar = kit::find<QCalendarWidget>(w, name);
+        ASSERT_TRUE(calendar);
+        for (const char* typed : kTyped) {
+            SCOPED_TRACE(std::string(name) + " " + typed);
+            clickSelectedDay(calendar);
+            moveThenType(calendar, typed);
+            const QDate moved = calendar->selectedDate();
+            kit::pressKeys("{ENTER}");
+            EXPECT_EQ(calendar->selectedDate(), moved);
+            const QString entered = kit::text(w, "lblOut");
+            EXPECT_NE(entered, "");
+            EXPECT_NE(entered, last);
+            kit::click(w, "cmdCalc");
+            EXPECT_EQ(kit::text(w, "lblOut").toStdString(), entered.toStdString());
+            EXPECT_TRUE(dialogs().messages.empty());
+            last = entered;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CalendarTyping, testing::Values("en_US", "de_DE"));
 
 // F4, Alt+Down and Alt+Up drop the calendar down as the arrow does: the arrows pick a day, Enter
